In the Get Quote Page Dialog, the link between the "Send to Browser" check box and the form of the page link is spelled out separately for the opening text, each toggle and the returned choice. Decide it in one place, so they cannot drift apart, with behaviour unchanged.

The dialog offers two forms of the link, and browserForm selects between them. That rule is written three times. The QLineEdit constructor takes link.downloadText directly, the toggled handler picks browserText or downloadText from its bool argument, and the acceptance code maps isChecked() to PageLink::Browser or PageLink::Download. Only a comment ties the opening text to the check box starting unchecked. If someone made the box start checked, the edit would still open on the download text while OK would return Browser.

I want the check box to be the single source. One local lambda, pickedForm, turns its state into a PageLink choice, and a second, showPickedForm, puts the matching stored text into the edit. The second runs once before the dialog opens and again on each toggle, and the final choice comes from pickedForm. Passing the initial state into the constructor would keep two text selections, and a file-level helper would need the widgets or the state handed to it, so lambdas inside the function fit better. The main frame only passes its PageLink through to runPageLinkDialog, so the signature stays.

Take downloadText "D" and browserText "B". Today the edit opens on "D", checking the box shows "B", and OK then gives chosenText "B" with choice Browser. With the lambdas, the first call sees an unchecked box and sets "D", the toggle sets "B", and OK gives the same pair. If the user types "D2" and accepts without toggling, both versions give "D2" with Download.

The toggled signal fires after the state has changed, so reading isChecked() in the handler gives the same value as the bool argument. A toggle still discards hand edits, and the comment about that stays. Capturing by reference remains safe because exec() returns before the locals go away. A test should pin down the opening text, the text after checking and unchecking, and the choice and chosenText after OK in both states.

@@ -19,8 +19,7 @@
   QDialog dlg(parent);
   dlg.setWindowTitle("Get Quote Page Dialog");
   auto* lay = new QVBoxLayout(&dlg);
-  // The edit opens on the download form, which matches the check box starting unchecked.
-  auto* edit = new QLineEdit(QString::fromStdString(link.downloadText), &dlg);
+  auto* edit = new QLineEdit(&dlg);
   edit->setMinimumWidth(520);
   auto* browserForm = new QCheckBox("Send to Browser", &dlg);
   lay->addWidget(new QLabel("Page Link:", &dlg));
@@ -28,12 +27,16 @@
   lay->addWidget(browserForm);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dlg);
   lay->addWidget(buttons);
+  // The check box alone decides the form; the text shown and the choice returned both follow it.
+  // Capturing by reference holds because exec() returns before this function does.
+  const auto pickedForm = [&] { return browserForm->isChecked() ? PageLink::Browser : PageLink::Download; };
+  const auto showPickedForm = [&] {
+    edit->setText(QString::fromStdString(pickedForm() == PageLink::Browser ? link.browserText : link.downloadText));
+  };
+  showPickedForm();
   // Each toggle replaces the edit's text with the other stored form, so hand edits made before a
-  // toggle are lost. Capturing by reference holds because exec() returns before this function
-  // does.
-  QObject::connect(browserForm, &QCheckBox::toggled, &dlg, [&](bool on) {
-    edit->setText(QString::fromStdString(on ? link.browserText : link.downloadText));
-  });
+  // toggle are lost.
+  QObject::connect(browserForm, &QCheckBox::toggled, &dlg, showPickedForm);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // Help only shows a message box; the dialog stays open.
@@ -55,7 +58,7 @@
   // The text is read after exec(), so it is whatever the edit holds at acceptance, whether edited
   // or not.
   link.chosenText = edit->text().toStdString();
-  link.choice = browserForm->isChecked() ? PageLink::Browser : PageLink::Download;
+  link.choice = pickedForm();
 }
 
 // "QUOVA Download Forced": shown, without waiting, while every quote file is backdated.
